The look-cache test compares what the cache holds after a `--check` run with what it held before, but it takes the starting state on trust. A file meant to be warm in part may be wholly warm, and the comparison then proves nothing. The starting state is also recorded while later files are still being prepared, so a page lost in between is blamed on the look. The test should confirm right before each run that every watched file is cold, warm or partly warm as its case says, and fail clearly if it is not, if the host stops answering, or if a file's page count changes.

The test makes each watched file cold, warm or warm in part, records which pages the cache holds, runs the program with `--check` and compares the two states. Its verdict is only as good as the recorded state, and the present code never looks at that state. It checks that `MakeWarm` returns true, dereferences `HeldPages(path)` and stores the result in `Watched`.

A true result from `MakeWarm` says that the reads succeeded. It does not say that the pages are still held, or that the rest of the file stayed out of the cache. This matters most for `kPartly`, because that case exists to show that the look releases what it brought in and keeps what was already there. If the whole file is in the cache at the start, there is nothing left for the look to bring in, so the case passes even if the program releases nothing.

Take a file of 26,120,000 bytes on a host with pages of 4096 bytes, which makes 6377 pages. The three partial ranges touch pages 0 to 255, pages 2044 to 2051, and pages 6375 and 6376, so 266 pages should be held. Suppose the host brings in all 6377 instead. Under the present lines `before` is true everywhere, so no page can count as newly left behind, and a program that releases nothing still passes. Under the new lines `WhyNotAsMade` returns "every page of a file warm in part is in the cache", and the test fails before the program starts.

The second weakness is the moment at which the state is recorded. Each file's pages are taken inside the preparation loop, before the next file is made cold or warm. For a run as another account, `StartableByAnyAccount` comes later still, and it may copy the program into the scratch directory. If page 300 of a warm file is dropped during that work, the old state says it was held, the final state says it was not, and the test reports that the look lost it.

I therefore do all the preparation first, including the choice of the program's path, and only then go over the watched files to record their pages. With page 300 gone by that time, the warm case stops with "page 300 is not in the cache", which names the real problem. A page that the host drops during the run itself can still be counted against the look. No reading taken beforehand can rule that out, but the window shrinks to the run.

The expected state needs one definition that both the preparation and the check use, or the two could drift apart. `WarmRanges` gives the byte ranges for each `Before` value: none for `kCold`, the whole file for `kWarm`, and the same three ranges as today for `kPartly`. The preparation becomes a single loop over those ranges. The warm case now reads up to the file's size instead of up to `UINT64_MAX`, which reads the same bytes, because `MakeWarm` stops at the end of the file anyway.

I considered requiring that a partly warm file hold exactly the pages of its ranges and no others. That is stricter than the test needs. A file system may cache in units larger than a page, and a few extra pages at the edge of a range do no harm, since the later comparison uses the recorded state and not the ideal one. What the case does need is that every page of the ranges is held and that at least one page of the file is not, so that is what I check. A cold file must hold no page at all, and a warm file must hold all of them.

The range bounds need some care. A range runs up to its end without including it, so the check starts at page `from / page` and goes on while `k * page < to`. For the final range, `to` equals the file size, and the last index is that of the final page, even when that page is only partly filled. `HeldPages` rounds the page count up in the same way, so the index stays inside the vector.

There is also a plain error in how the result of `HeldPages` is used. It returns an optional that is empty when the file cannot be opened or mapped, or when `mincore` fails, and both uses dereference it unconditionally. The earlier call to `WhyTheCacheCannotBeSeen` makes an empty result unlikely for the first reading, but it says nothing about the reading after the run. I assert `has_value()` in both places, so that a host which stops answering gives a message instead of undefined behaviour.

The reading after the run has a related problem. The comparison loop runs up to `after.size()`, and it probably indexes the earlier vector with the same `k`. If the file had grown from 6377 to 6378 pages, index 6377 would lie past the end of the earlier vector. If the file had shrunk, the missing pages would never be compared. A look that changes nothing keeps the count the same, so I assert that the sizes are equal before the loop begins.

I make these assertions fatal and do not skip. The existing skip covers hosts where the cache cannot be observed, and it still comes first. Once that check has passed, a wrong starting state means the preparation did not do its job, and a skip would hide the very weakness I want to expose. This also matches the present code, which already uses `ASSERT_TRUE` when `MakeWarm` fails. A trace with the DOS path tells which file was wrong.

Nothing changes in what is demanded of the program. The cases and their expected outcomes stay as they are, and so does the check that the output names each file as found. What the test now pins down in addition is its own premise: each comparison starts from the state that the case's name promises. The comments at the top and beside `Before` should say so, because a reader choosing a state for a new case needs to know that it is verified.

@@ -2,13 +2,16 @@
 // through the built programs' --check, on game files made cold, warm or
 // warm in part on a real disk, what the cache holds of each file the look
 // reads whole is, after the run, what it held before, as mincore tells the
-// test. A run as an account the host does not answer for (one that neither
-// owns the files nor may write them) releases nothing. Skips where the file
+// test. That the files are cold, warm or warm in part is seen right before
+// the run, not taken on trust from their making. A run as an account the
+// host does not answer for (one that neither owns the files nor may write
+// them) releases nothing. Skips where the file
 // system keeps every page in memory (tmpfs) or the host does not tell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,9 @@
 const testing_support::GameSize kLongFiles = {3, {{"MAIL", 14 * 1436}, {"USERS", 20000}, {"NPCS", 20000}}};
 constexpr int kLongRecords = 20000;
 
+// What the cache holds of each watched file when the run starts, made so and
+// then checked. Cold: no page. Warm: every page. Partly: every page of the
+// WarmRanges below, and not the whole file.
 enum class Before { kCold, kWarm, kPartly };
 // As found: what the cache held before, no more. Kept: every page the look
 // read stays, nothing was released.
@@ -51,8 +57,47 @@
 struct Watched {
   std::string path;
   std::string dosPath;
-  std::vector<bool> before;
+  std::vector<bool> before;  // the pages held right before the run
 };
+
+// Bytes of a file, from the first up to (not with) the second.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// The bytes of a file of `size` bytes that are read into the cache before
+// the run.
+std::vector<Range> WarmRanges(Before before, std::uint64_t size) {
+  switch (before) {
+    case Before::kCold:
+      return {};
+    case Before::kWarm:
+      return {Range{0, size}};
+    case Before::kPartly:
+      // A run at its start, one across the end of its first 8 MiB, and
+      // its end.
+      return {Range{0, 1 << 20}, Range{(8 << 20) - 12345, (8 << 20) + 12345}, Range{size - 5000, size}};
+  }
+  return {};
+}
+
+// Why the pages `held` of the file at `path` are not what `before` says;
+// empty when they are. A file warm in part may hold a few pages beside its
+// ranges (a file system may cache in larger units), but not all of them.
+std::string WhyNotAsMade(Before before, const std::string& path, const std::vector<bool>& held) {
+  const std::size_t count = testing_support::Count(held);
+  if (before == Before::kCold && count != 0) {
+    return std::to_string(count) + " pages of a cold file are in the cache";
+  }
+  if (before == Before::kPartly && count == held.size()) {
+    return "every page of a file warm in part is in the cache";
+  }
+  const std::size_t page = testing_support::PageSize();
+  for (const auto& [from, to] : WarmRanges(before, std::filesystem::file_size(path))) {
+    for (std::size_t k = static_cast<std::size_t>(from / page); k * page < to; ++k) {
+      if (!held[k]) return "page " + std::to_string(k) + " is not in the cache";
+    }
+  }
+  return "";
+}
 
 class LookCache : public testing::TestWithParam<LookCase> {};
 
@@ -73,33 +118,37 @@
       if (const std::string why = testing_support::WhyTheCacheCannotBeSeen(path); !why.empty()) {
         GTEST_SKIP() << why;
       }
-      if (c.before == Before::kWarm) {
-        ASSERT_TRUE(testing_support::MakeWarm(path, 0, UINT64_MAX));
+      for (const auto& [from, to] : WarmRanges(c.before, std::filesystem::file_size(path))) {
+        ASSERT_TRUE(testing_support::MakeWarm(path, from, to));
       }
-      if (c.before == Before::kPartly) {
-        // A run at its start, one across the end of its first 8 MiB, and
-        // its end.
-        const std::uint64_t size = std::filesystem::file_size(path);
-        for (const auto& [from, to] : {std::pair<std::uint64_t, std::uint64_t>{0, 1 << 20},
-                                       {(8 << 20) - 12345, (8 << 20) + 12345},
-                                       {size - 5000, size}}) {
-          ASSERT_TRUE(testing_support::MakeWarm(path, from, to));
-        }
-      }
-      watched.push_back(Watched{path, file.DosPath(), *HeldPages(path)});
+      watched.push_back(Watched{path, file.DosPath(), {}});
     }
     ASSERT_FALSE(watched.empty());
+    const std::string start =
+        c.asOther ? StartableByAnyAccount(program.path(), scratch) : program.path();
 
-    const RunResult run =
-        c.asOther ? RunAsAccount(kOther, {StartableByAnyAccount(program.path(), scratch), "--check"}, game)
-                  : RunWith(program.path(), game, {"--check"});
+    // Only now, with every file made and the program in its place: a page
+    // that went while they were prepared is not the look's doing.
+    for (Watched& file : watched) {
+      SCOPED_TRACE(file.dosPath);
+      const std::optional<std::vector<bool>> held = HeldPages(file.path);
+      ASSERT_TRUE(held.has_value()) << "mincore does not tell what the cache holds before the look";
+      ASSERT_EQ(WhyNotAsMade(c.before, file.path, *held), "") << "the file is not as the case wants it";
+      file.before = *held;
+    }
+
+    const RunResult run = c.asOther ? RunAsAccount(kOther, {start, "--check"}, game)
+                                    : RunWith(start, game, {"--check"});
 
     for (const Watched& file : watched) {
       SCOPED_TRACE(file.dosPath);
       EXPECT_NE(run.output.find(file.dosPath + ": found, "), std::string::npos)
           << "the look found the file:\n"
           << run.output << run.errors;
-      const std::vector<bool> after = *HeldPages(file.path);
+      const std::optional<std::vector<bool>> held = HeldPages(file.path);
+      ASSERT_TRUE(held.has_value()) << "mincore does not tell what the cache holds after the look";
+      const std::vector<bool>& after = *held;
+      ASSERT_EQ(after.size(), file.before.size()) << "the file has another number of pages after the look";
       std::size_t lost = 0;  // held before, not after
       std::size_t left = 0;  // held after, not before
       for (std::size_t k = 0; k < after.size(); ++k) {
